The Largest Files and File Types tables can be read in one order alone: largest first. With a hundred files you cannot bring those of one folder together, and with thousands of kinds you cannot look one up by name or see which has the most files.

Let the user sort either table by clicking a column header, and reverse the order with a second click. Numbers must sort as numbers. The header should show the current order, and its tooltip should mention the click. Both tables still open largest first, a refill keeps the chosen order, and the pie chart does not change.

Both tables come out of NewTable, which calls setSortingEnabled(false). The rows therefore stay in the order in which Fill appends them, and that is the order of LargestFiles and FileKinds: largest first. This is the right opening order, but it answers one question. Someone who wants to know which folder the big files share has to read all the paths, and someone looking for a certain extension has to scan the whole type column.

Turning sorting on in NewTable is the obvious first step, but it is not enough. A plain QTreeWidgetItem compares the data a cell displays, and these cells hold strings. Take three kinds with 9, 35 and 120 files. Today they stand in size order whatever the user does. With sorting merely switched on, a descending sort by the files column would give 9, 35, 120, because "9" is greater than "35" and "35" is greater than "120" as text. With a numeric key the same click gives 120, 35, 9.

So the rows need a comparison of their own. I make them a small subclass of QTreeWidgetItem, TTableRow, that overrides operator<, which is the hook QTreeWidget offers for this. It keeps one number per column, and SetNumber stores that number together with the text and the right alignment that both Fill functions set by hand today. Text columns leave their number at 0, so the comparison falls through to the text there.

The alternative is to store the numbers in the cells' display role and let Qt compare them. That would change what the cells show, since a size is formatted by FormatSizeNumber for the chosen unit. Keeping the key apart from the text leaves the displayed strings exactly as they are.

For the size column I do not use the size itself as the key. Two files of 1,000 and 1,010 bytes both read 1.0 in KB, so the text cannot decide between them, and two files of equal size cannot be told apart even by the exact value. The rows are already made in size order, with ties settled by the functions that list them, so a row's place in that listing is the better key. SetSize stores the negated place: row 0 gets 0, row 1 gets -1, row 2 gets -2. A descending sort then puts row 0 first and restores the listing exactly, and an ascending sort is its exact reverse.

The place also settles ties in the other columns. If two kinds have 35 files each, the row made earlier counts as the greater, so a descending sort by files puts the larger kind first. The result does not depend on which header was clicked before, as it would if ties were left to a stable sort of whatever order was there.

Text compares with QString's plain case-sensitive compare. For paths this has a useful property: all paths that begin with "sub/" are contiguous, so files below one folder stand together. A case-insensitive compare would read more naturally for mixed-case names, but it could interleave the files of "Sub/" and "sub/", which are different folders here. KindText lowers ASCII letters, so case hardly matters in the type column.

The opening state needs care. If sorting is enabled while the header has no deliberate indicator, the table may start sorted by some other column or direction. I set the indicator to the size column, descending, before enabling sorting, so the arrow describes the order the tables have always opened with. Because the size key restores the listing, the first display is row for row what it is today.

The first click on a new column should also go the useful way. Qt starts ascending unless the header supplies Qt::InitialSortOrderRole, so I set that role to descending for the number columns. Files and Size then start with the largest on top, while Path and Type start from the beginning of the alphabet. A click on Size just after opening reverses it to smallest first, since that column is already the current one. The header tooltip says what a click does, as a header that has never been clickable gives little hint of it.

The refill matters for the files table. The context menu fills it again after a file has left the tree, and a user who has sorted by path is probably working through one folder at that moment. The sort indicator belongs to the header and not to the rows, so it survives clear, and the new rows are sorted by it when they are added in one call.

One line in Fill would then be wrong: it makes items.first() the current row. That is the largest file, which need not be on top once the table is sorted by path. Suppose the listing is "z/big.iso" and then "a/mid.iso", and the table is refilled while sorted by path. The present line would choose "z/big.iso" in the second row. Asking the table for topLevelItem(0) chooses "a/mid.iso", the row on top. In the opening order both give the same row.

Nothing that finds a file through its row is affected. The entry pointer stays in the item's data under Qt::UserRole in column 0 and moves with the item. A double-click or a context menu therefore still reaches the file of the row it was made on, in any order.

The chart stays as it is. Its lines are collected in the same loop as the rows and passed to SetValues in listing order, so a click on a header never reaches it. The comment above that loop says that rows and chart agree in order, which stops being true after a click, so I reword it. I also name the columns with two small enums, because the same indexes now appear in the headers, the keys and the fitting of widths.

A test should pin down four things. Both tables open in the order of LargestFiles and FileKinds, including files of equal size. Sorting by the files column puts 120 above 35 above 9, and sorting by size in descending order afterwards gives the opening order back. A refill with the path column chosen keeps the path order and makes the top row current. After sorting, FileAt still returns the entry whose path the row shows.

@@ -4,6 +4,9 @@
  * which reads the folder, the display mode and the unit from the form anew. A row of the files
  * table holds a plain pointer to its tree entry; FileAt gives it back to ShowFile and to the
  * context menu, which fills the table again when its action took the entry out of the tree.
+ * Both tables open largest first, and a click on a column's header sorts them by that column; what
+ * a column is sorted by is kept in the rows (TTableRow). The order chosen lasts as long as the
+ * dialog, through every Fill. The chart has no part in it.
  */
 #include "TreeDialogs.h"
 
@@ -28,12 +31,70 @@
 
 namespace {
 
-QTreeWidget* NewTable(QWidget* parent, const QStringList& headers) {
+// The columns of the two tables, in the order of their headers.
+enum TFilesColumn : std::uint8_t { fcSize = 0, fcPath = 1 };
+enum TKindsColumn : std::uint8_t { kcType = 0, kcFiles = 1, kcSize = 2 };
+constexpr int kMostColumns = 3;
+
+// A row of either table, with what its columns are sorted by. `place` is the row's place in the
+// listing it was made from, which is largest first; 0 is the first.
+class TTableRow : public QTreeWidgetItem {
+ public:
+  explicit TTableRow(int place) : FPlace(place) {}
+
+  // Fills a column that is sorted by `value`: by its text, 10 would come before 9.
+  void SetNumber(int column, const QString& text, TSize value) {
+    setText(column, text);
+    setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    FNumbers[column] = value;
+  }
+
+  // Fills the size column. It is sorted by the place in the listing, not by the size: in
+  // descending order that gives back the very listing, with files of equal size as they were.
+  void SetSize(int column, const QString& text) { SetNumber(column, text, -TSize{FPlace}); }
+
+  // Called by the table for two of its rows. A text column has 0 for its number in every row, so
+  // there the text decides. Text is compared with its case, which keeps the paths below one folder
+  // together even beside a folder whose name differs in case alone.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const TTableRow&>(other);
+    const int column = treeWidget()->sortColumn();
+    const TSize mine = FNumbers[column];
+    const TSize theirs = row.FNumbers[column];
+    if (mine != theirs) return mine < theirs;
+    const int order = text(column).compare(row.text(column));
+    if (order != 0) return order < 0;
+    // Equal: the row listed earlier counts as the greater, so that descending numbers have the
+    // larger size first among equals, whatever the table was sorted by before.
+    return FPlace > row.FPlace;
+  }
+
+ private:
+  int FPlace;
+  TSize FNumbers[kMostColumns] = {};
+};
+
+// A table that is sorted by a click on a header. `numbers` are its number columns; `size` is the
+// one it opens sorted by, largest first. Its rows must all be TTableRow.
+QTreeWidget* NewTable(QWidget* parent, const QStringList& headers, const QList<int>& numbers,
+                      int size) {
   auto* table = new QTreeWidget(parent);
   table->setRootIsDecorated(false);
   table->setUniformRowHeights(true);  // a hundred lines or thousands of kinds, laid out at once
   table->setHeaderLabels(headers);
-  table->setSortingEnabled(false);
+  QTreeWidgetItem* titles = table->headerItem();
+  for (int column = 0; column < table->columnCount(); ++column) {
+    titles->setToolTip(column,
+                       QObject::tr("Click to sort by this column, again to reverse the order"));
+  }
+  // The first click on a number column puts the largest on top; on a text column it goes from the
+  // start of the alphabet, as Qt does by itself.
+  for (int column : numbers) {
+    titles->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // The indicator is set first, as the table takes its order from it when sorting is enabled.
+  table->header()->setSortIndicator(size, Qt::DescendingOrder);
+  table->setSortingEnabled(true);
   table->setAllColumnsShowFocus(true);
   return table;
 }
@@ -53,7 +114,7 @@
   setObjectName(QStringLiteral("LargestFilesDialog"));
   setWindowTitle(tr("Largest Files"));
   Heading = new QLabel(this);
-  Files = NewTable(this, {tr("Size"), tr("Path")});
+  Files = NewTable(this, {tr("Size"), tr("Path")}, {fcSize}, fcSize);
   Files->setObjectName(QStringLiteral("Files"));
   Files->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
@@ -82,21 +143,23 @@
           .arg(DisplayText(EscapedText(folder->Path())), DisplayName(display), UnitName(units)));
   QList<QTreeWidgetItem*> items;
   for (TDirectoryData* file : LargestFiles(*folder, display, kFiles)) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, QString::fromStdString(FormatSizeNumber(EntryValue(*file, display), units)));
-    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    item->setText(1, DisplayText(EscapedText(PathBelow(*file, *folder))));
+    auto* item = new TTableRow(static_cast<int>(items.size()));
+    item->SetSize(fcSize,
+                  QString::fromStdString(FormatSizeNumber(EntryValue(*file, display), units)));
+    item->setText(fcPath, DisplayText(EscapedText(PathBelow(*file, *folder))));
     // The entry belongs to the tree, not to the row, so the pointer holds only while the tree
     // keeps it. It goes in as void* and must come out as void* in FileAt, since QVariant matches
     // the stored type.
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(file)));
     items.append(item);
   }
-  // Added in one call, so the view takes in the whole list at once; from here the table owns the
-  // items. The column is sized afterwards, when there is content to measure.
+  // Added in one call, so the view takes in the whole list at once and sorts it once, in the order
+  // its header shows; from here the table owns the items. The column is sized afterwards, when
+  // there is content to measure.
   Files->addTopLevelItems(items);
-  Files->resizeColumnToContents(0);
-  if (!items.isEmpty()) Files->setCurrentItem(items.first());
+  Files->resizeColumnToContents(fcSize);
+  // The row on top as sorted, which is not the first one made when the user chose another order.
+  if (!items.isEmpty()) Files->setCurrentItem(Files->topLevelItem(0));
 }
 
 // A null item, as itemAt gives for a click below the last row, yields a null file.
@@ -143,7 +206,7 @@
   setObjectName(QStringLiteral("FileTypesDialog"));
   setWindowTitle(tr("File Types"));
   Heading = new QLabel(this);
-  Kinds = NewTable(this, {tr("Type"), tr("Files"), tr("Size")});
+  Kinds = NewTable(this, {tr("Type"), tr("Files"), tr("Size")}, {kcFiles, kcSize}, kcSize);
   Kinds->setObjectName(QStringLiteral("Kinds"));
   Chart = new TPieChart(this);
   Chart->setObjectName(QStringLiteral("TypesChart"));
@@ -178,23 +241,22 @@
           .arg(DisplayText(EscapedText(folder->Path())), DisplayName(display), UnitName(units)));
   QList<QTreeWidgetItem*> items;
   TStringList lines;
-  // One pass makes both the rows and the chart's lines, so the two agree in order, in name and in
-  // the number as formatted for the chosen unit.
+  // One pass makes both the rows and the chart's lines, so the two agree in name and in the number
+  // as formatted for the chosen unit. The chart gets its lines in the order of the listing, largest
+  // first, whatever column the table is sorted by.
   for (const TFileKind& kind : FileKinds(*folder, display)) {
     const std::string number = FormatSizeNumber(kind.Size, units);
     const std::string name = EscapedText(KindText(kind.Kind));
-    auto* item = new QTreeWidgetItem;
-    item->setText(0, DisplayText(name));
-    item->setText(1, QString::number(kind.Files));
-    item->setText(2, QString::fromStdString(number));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = new TTableRow(static_cast<int>(items.size()));
+    item->setText(kcType, DisplayText(name));
+    item->SetNumber(kcFiles, QString::number(kind.Files), kind.Files);
+    item->SetSize(kcSize, QString::fromStdString(number));
     items.append(item);
     // The chart's slices, as the main chart's lines: the number, three blanks, the label.
     lines.Add(number + "   " + name);
   }
   Kinds->addTopLevelItems(items);
   // Only the two number columns are fitted to their content; the type column keeps its width.
-  for (int c = 1; c < 3; ++c) Kinds->resizeColumnToContents(c);
+  for (int column : {kcFiles, kcSize}) Kinds->resizeColumnToContents(column);
   Chart->SetValues(lines);
 }
